A flow record policy can name the source address that its messages should leave from. Today this works only for IPv4: with an IPv6 collector, a configured IPv6 source is silently ignored and the machine chooses the address. A collector that identifies exporters by address then sees the wrong one, and the log gives no hint.

Messages to an IPv6 collector should leave from the configured IPv6 source. If the machine cannot use that address, the same warning as for IPv4 should appear and the messages should still be sent. IPv4 sources must behave as before, including the warning text.

The source of a policy takes effect in socketFor, where a new socket is bound to it. The condition before the bind returns early when isVersion4 is false, so a socket for an IPv6 collector is returned unbound whatever the source holds. The comment above it says so openly: only a nonzero IPv4 source of four bytes is bound. The early return also skips the warning, so someone who configures an IPv6 source cannot learn from this function that it has no effect.

Take an IPv6 collector and a source of 16 bytes that holds the loopback address ::1, so fifteen zeros and then a 1. At present given is true, but !isVersion4 is also true, so the function returns the descriptor without calling bind. With the new condition, the expected size for this family is sizeof(in6_addr), which is 16 and matches, so the socket is bound to ::1 with port 0. The machine then still picks the port, as it does for IPv4.

The condition has to compare the size of the source with the family of the socket, not merely accept both sizes. An IPv4 source with an IPv6 collector, or the reverse, cannot be bound on that socket, and today such a pair quietly leaves the choice to the machine. I keep that, because one policy may well name collectors of both families next to a single source. A source that is empty or all zeros also still means that no address was chosen, since given is false for it.

The address for bind must now be either a sockaddr_in or a sockaddr_in6. The send function already has a local union for exactly this purpose, so I move it to file scope as SocketAddress and use it in both places. The alternative is a second, separate sockaddr_in6 with its own bind call and its own warning, which would duplicate the failure handling and let the two families drift apart. A sockaddr_storage would also do, but it would bring back the reinterpret_cast that the any member avoids.

I also put version6 first in the union. Empty braces initialize the first member of a union, and with sockaddr in that position the language promises zeros only for its 16 bytes. The sin6_scope_id field lies behind them, and a stray value there could make a bind to a link-local address go wrong. With the largest member first, the whole address starts as zeros, for the new source as well as for the destination in send.

The warning prints source[0] to source[3], which would be meaningless for an IPv6 address. I format the address with inet_ntop instead, from the arpa/inet.h header that is already included. For the four bytes 10, 1, 2, 3 it produces 10.1.2.3, the same text as the present format string, so the IPv4 message does not change. Because inet_ntop may itself set errno, I save the error of bind before calling it.

Some IPv6 setups will behave visibly differently. If the address is not on the machine, bind fails, the warning appears and the unbound socket is still used, just as for IPv4. A link-local source most likely ends the same way, because the policy source is only bytes and carries no interface for the scope. A source that binds but cannot reach the collector may make sendto fail where the machine's own choice would have worked. That follows from honouring the setting, and IPv4 sources already carry the same risk.

A test should bind a receiver on the IPv6 loopback, send with ::1 as the source and check the sender address, although that alone would also pass with the machine's choice. A second local IPv6 address in a network namespace makes the check meaningful. Further cases should cover an IPv6 source that is not on the machine, where send still returns true and the warning shows the address, and a source of the other family, which stays unbound without a warning.

@@ -17,6 +17,18 @@
 
 namespace qvs::datapath {
 
+namespace {
+
+// An address of either family. The largest member is the first one, so that empty braces set all
+// bytes to zero.
+union SocketAddress {
+    sockaddr_in6 version6;
+    sockaddr_in version4;
+    sockaddr any;
+};
+
+}  // namespace
+
 // One socket per source and family, made on the first use and kept. A socket that could not be
 // made stays empty and is tried again on the next call.
 int Exporter::socketFor(const Address &source, bool isVersion4) {
@@ -25,16 +37,27 @@
     file =
         wire::File(::socket(isVersion4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const bool given = std::any_of(source.begin(), source.end(), [](uint8_t byte) { return byte != 0; });
-    // Binds only a nonzero IPv4 source of four bytes; other sources leave the choice to the
-    // machine.
-    if (!file || !isVersion4 || !given || source.size() != sizeof(in_addr)) return file.get();
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    std::memcpy(&own.sin_addr, source.data(), source.size());
+    // Binds only a nonzero source of the same family as the socket; other sources leave the choice
+    // to the machine.
+    const size_t expected = isVersion4 ? sizeof(in_addr) : sizeof(in6_addr);
+    if (!file || !given || source.size() != expected) return file.get();
+    SocketAddress own{};
+    if (isVersion4) {
+        own.version4.sin_family = AF_INET;
+        std::memcpy(&own.version4.sin_addr, source.data(), sizeof(in_addr));
+    } else {
+        own.version6.sin6_family = AF_INET6;
+        std::memcpy(&own.version6.sin6_addr, source.data(), sizeof(in6_addr));
+    }
+    const socklen_t length = isVersion4 ? sizeof own.version4 : sizeof own.version6;
     // A failed bind is only warned about; the socket is still used.
-    if (bind(file.get(), reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0)
-        warn("flow records are not sent from {}.{}.{}.{}: {}; the machine chooses the source address",
-             source[0], source[1], source[2], source[3], strerror(errno));
+    if (bind(file.get(), &own.any, length) != 0) {
+        const int error = errno;
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(isVersion4 ? AF_INET : AF_INET6, source.data(), text, sizeof text);
+        warn("flow records are not sent from {}: {}; the machine chooses the source address", text,
+             strerror(error));
+    }
     return file.get();
 }
 
@@ -44,11 +67,7 @@
     constexpr size_t kMostSessions = 4096;
     constexpr size_t kSequenceAt = 8;
     constexpr size_t kDomainAt = 12;
-    union {
-        sockaddr any;
-        sockaddr_in version4;
-        sockaddr_in6 version6;
-    } to{};
+    SocketAddress to{};
     const bool isVersion4 = collector.address.size() == sizeof(in_addr);
     if (isVersion4) {
         to.version4.sin_family = AF_INET;
